With whole words switched on, some valid regular expressions miss words that they should find. `(?x) Dim | Dimension # Deklaration` finds nothing in "Dimension x", and neither does `(*UCP)Dim|Dimension` in "Dimension". An expression that calls itself with `(?R)` to match nested parentheses rejects "(a(b)c)", because the whole-word condition is also applied to the inner pair. A whole word that begins inside a rejected match is skipped as well. These words should be found, because replacing silently leaves them unchanged. Other terms should give the same matches as today.

For whole words, the constructor puts the term between two checks, `(?<!%1)` and `(?!%1)`, where `%1` is `WordClass`. The benefit is backtracking: when `Dim` is followed by another letter, the expression can still try `Dimension`. If the result is invalid or has a different `captureCount()`, `m_expression` stays the bare term, and `forEachMatch` filters its matches with `isWholeWord`. The filter can only reject what the bare term found. It cannot ask for another alternative at the same place.

Two kinds of term end up in that weaker mode without need. The first is a term under `(?x)` that ends in a comment. The comment swallows `\E)(?!…)`, so the group is never closed and the wrapped expression is invalid. For `(?x) Dim | Dimension # Deklaration` on "Dimension x", the bare term matches `Dim` at 0 with length 3. `isWholeWord` rejects it because an "e" follows, and the pass goes on from 3 and finds nothing.

The second kind begins with a setting such as `(*UCP)`, which PCRE2 accepts only at the very start of a pattern. The opening check pushes it away from there, so the wrapped expression is invalid again. `(*UCP)Dim|Dimension` on "Dimension" therefore fails just as the commented term does.

A self-calling term fails for a different reason: it wraps without any error but changes its meaning. `(?R)` calls the whole pattern, and after wrapping that includes both checks. For `\((?:[^()]|(?R))*\)` on "(a(b)c)", the outer parenthesis opens at 0, and the call at 2 meets a lookbehind that sees "a" and fails. The outer match then fails too, and an attempt starting at 2 is refused for the same "a". The result is an invalid match, although the text from 0 with length 7 touches no word character on either side.

I want to repair the wrapping rather than extend the filter, because only the expression itself can try its alternatives. Leading settings move in front of the opening check. I match them against an explicit list of setting names instead of any `(*…)`, since verbs such as `(*COMMIT)` steer the search, and moving them ahead of the lookbehind could change what they do. For the comment, a second form puts a line end before `\E`. It is tried only when the first form does not fit, because outside `(?x)` the line end would be a literal character that the text has to contain. If only the line end makes the pattern valid, it must have closed a comment, and under `(?x)` it is otherwise ignored.

For self-calls, PCRE2 has the condition `(?(R)yes|no)`, which is true while a recursive call is running. With `(?(R)|(?<!…))` in front and `(?(R)|(?!…))` behind, the checks apply only at the outermost level, so the nested example gives start 0 and length 7. Dropping to the filter for such terms would be simpler, but it would give up the alternatives again. I use the condition only where the term contains `(?R)`, `(?0)`, `\g<0>` or `\g'0'`. Other terms keep the two plain checks, which probably also leaves PCRE2 more room for its start optimisations. If one of these sequences is merely quoted text, the condition does no harm, because outside a recursion it behaves like the plain checks.

There is one trap: when a group is named `R`, `(?(R)` asks whether that group has matched. The closing check would then be skipped after the group matched, so a term with such a name keeps the plain checks. `namedCaptureGroups()` on the already valid bare expression tells me this.

The filter is still needed, since `(*ACCEPT)` ends a match before the closing check runs, and a term might still not fit. Its weakness is that after a rejection the iterator continues at the end of the rejected match. For `a b(*ACCEPT)|bc` on "a bc", the match at 0 with length 3 is rejected, the pass continues at 3, and "bc" at 2 is lost. A new pass has to begin one character after the rejected start, which then finds start 2 and length 2. `nextCharacter` keeps that position off the middle of a surrogate pair.

The comment in `forEachMatch` warns that a fresh search validates the text again, and repeated restarts would make that costly. Once a match has been found, the text from there on has been validated, so `DontCheckSubjectStringMatchOption` is safe for the restart. `resumeAt` must move to the restart position as well, because the code after the loop presumably uses it to tell an exhausted text from an expression that gave up. Empty matches continue as before, without a restart.

Tests should pin the four examples with their start and length, including 0 and 9 for both `Dimension` terms. I would add `(?<R>Dim|Dimension)` on "Dimension" to guard the group name, a term ending in an open `\Q`, and a check that captures keep their numbers, since replacements refer to them. Replacing and the list of hits both go through `findAll`, so they will show the additional words. That is the intended difference.

@@ -4,6 +4,16 @@
 
 // What a word is made of (TextMatcher::isWordCharacter), for an expression.
 constexpr QStringView WordClass = u"[\\p{L}\\p{Nd}\\p{M}_]";
+
+// The settings an expression may begin with, such as (*UCP): they are allowed
+// only at its very start. Verbs that steer the search, such as (*COMMIT), are
+// not among them.
+constexpr QStringView LeadingSettings =
+    u"\\A(?:\\(\\*(?:UTF|UCP|NUL|CR|LF|CRLF|ANY|ANYCRLF|NOTEMPTY(?:_ATSTART)?|"
+    u"(?:BSR|NO|LIMIT)_[A-Z_]+(?:=[0-9]+)?)\\))+";
+
+// How an expression calls itself as a whole: (?R), (?0), \g<0>, \g'0'.
+constexpr QStringView SelfCall = u"\\(\\?[R0]\\)|\\\\g(?:<0>|'0')";
 
 // Where a search may start: never between the two halves of a character
 // outside the BMP, which the expression would refuse as malformed.
@@ -20,6 +30,31 @@
 qsizetype nextCharacter(QStringView text, qsizetype at)
 {
     return characterStart(text, at + 1);
+}
+
+// The expression that matches term as a whole word only, or expression (the
+// term as it stands) where the term does not fit between the two checks.
+QRegularExpression wholeWordExpression(const QString &term, const QRegularExpression &expression)
+{
+    static const QRegularExpression settings(LeadingSettings.toString());
+    static const QRegularExpression selfCall(SelfCall.toString());
+    const qsizetype head = settings.match(term).capturedLength(0);
+    // A term that calls itself runs through the checks again; (?(R) leaves
+    // them out there, unless a group of the term has the name R.
+    const bool callsItself =
+        selfCall.match(term).hasMatch() && !expression.namedCaptureGroups().contains(QStringLiteral("R"));
+    const QString form = callsItself ? QStringLiteral("%1(?(R)|(?<!%2))(?:%3%4\\E)(?(R)|(?!%2))")
+                                     : QStringLiteral("%1(?<!%2)(?:%3%4\\E)(?!%2)");
+    // \E ends a \Q the term left open, the line end a comment of (?x). It
+    // comes second: without (?x) it would have to be in the text.
+    for (const QString &end : {QString(), QStringLiteral("\n")}) {
+        const QRegularExpression whole(form.arg(term.first(head), WordClass, term.sliced(head), end),
+                                       expression.patternOptions());
+        if (whole.isValid() && whole.captureCount() == expression.captureCount()) {
+            return whole;
+        }
+    }
+    return expression;
 }
 
 } // namespace
@@ -65,14 +100,9 @@
     if (m_options.wholeWords) {
         // The expression itself looks at the characters around a match, so
         // that it tries its other ways (Dim|Dimension, a lazy x+?) where the
-        // first one is no whole word. \E ends a \Q the term left open. A term
-        // this does not fit (a comment of (?x) that runs to its end, a (*…)
-        // verb that must stand first) is checked match by match instead.
-        const QString wrapped = QStringLiteral("(?<!%1)(?:%2\\E)(?!%1)").arg(WordClass, m_options.term);
-        const QRegularExpression whole(wrapped, flags);
-        if (whole.isValid() && whole.captureCount() == m_expression.captureCount()) {
-            m_expression = whole;
-        }
+        // first one is no whole word. Matches are checked once more when they
+        // are found: the term may not fit, or end early with (*ACCEPT).
+        m_expression = wholeWordExpression(m_options.term, m_expression);
     }
     m_expression.optimize();
     m_valid = true;
@@ -157,14 +187,23 @@
         return false;
     }
     // One pass over the text: each new match() would check the text from its
-    // start on again, which on a large text costs more than the search.
+    // start on again, which on a large text costs more than the search. Where
+    // the pass has to begin anew, that check is left out.
     qsizetype resumeAt = from;
     for (QRegularExpressionMatchIterator it = m_expression.globalMatch(text, from); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
         const qsizetype start = found.capturedStart(0);
         const qsizetype length = found.capturedLength(0);
         resumeAt = length > 0 ? start + length : nextCharacter(text, start);
-        if (length == 0 || (m_options.wholeWords && !isWholeWord(text, start, length))) {
+        if (length > 0 && m_options.wholeWords && !isWholeWord(text, start, length)) {
+            // A whole word may begin inside this match. The text is known to
+            // be well-formed, or nothing would have been found in it.
+            resumeAt = nextCharacter(text, start);
+            it = m_expression.globalMatch(text, resumeAt, QRegularExpression::NormalMatch,
+                                          QRegularExpression::DontCheckSubjectStringMatchOption);
+            continue;
+        }
+        if (length == 0) {
             continue;
         }
         if (!take(Match{start, length, found.capturedTexts(), false})) {
